When a start of the program ends up running alone because another copy is in the way, the fault only says that the running copy does not answer, refuses the request, cannot be reached or belongs to another user. The user then has to guess which process to look at. The fault should also give that process's number and say when the process is suspended, since a copy stopped from a terminal is an easy cause to overlook. The present wording should stay as the beginning of the text, and stay unchanged where the system does not tell the process.

The faults that findRole passes to alone are fixed sentences. When exchange returns Answer::None, the text is "the running copy does not answer", and when the lock deadline passes, it is "the running copy cannot be reached". Both are true, but neither helps with the next step, which is to find the copy and continue or end it. The text is meant for display, so it is the right place for that information.

The process can be found in each of these situations. In three of them the program holds a connected socket, and isOfThisUser already asks the system for a ucred through SO_PEERCRED. That structure carries a pid beside the uid, but the present code compares only the uid and drops the rest. For a client, the credentials are those of the process that began to listen, which is exactly the copy that the fault is about.

The fourth situation has no connection. The lock is busy until lockEnd has passed, and the only link to the other copy is the lock file. The first idea would be to let the holder write its number into that file. I decide against this: a killed copy would leave its number behind, a new holder would show the old number until it has written its own, and a copy from before the change would write nothing.

Linux already publishes the holder in /proc/locks, so I read it there. Each flock has a line with its kind, the process that took it, and the file as major:minor:inode, with the device parts in hexadecimal. An fstat on the open lock file gives the same three values, and comparing them finds the line. The entry disappears with the lock, so it cannot go stale the way a written number would, and the lock file itself stays as it is.

The parsing can be strict because every mismatch has a harmless outcome. A line counts only if its second field is FLOCK, its process number is positive and its file identity equals the wanted one. A waiting lock has an arrow in the second field, which shifts the others, so reading the process number fails and the line is skipped. If /proc is not mounted, the stream yields no line at all and holderOf returns std::nullopt.

Some file systems report a different device through fstat than /proc/locks prints, btrfs being one example. In that case no line matches and the fault keeps its present wording. Comparing the inode alone would find more holders, but inode numbers repeat between file systems, and naming an unrelated process is worse than naming none. The runtime directory is usually a tmpfs, where both values agree.

Process namespaces need the same care. The system gives the pid as 0 in ucred when the peer lies outside the reader's namespace, so peerOf treats any number that is not positive as unknown. In /proc/locks, the number is likewise translated for the reader, which is another advantage over a number written into a file, because that would be meaningless on the other side of a container boundary.

The suspended state deserves a mention because it explains the silence by itself. The kernel accepts connections into the queue of a listening socket even while its owner is stopped, so connecting succeeds and the answer never comes. Someone who presses Ctrl+Z in a terminal and later opens a file from the desktop would meet just this. The state letter in /proc/PID/stat is T for a stopped process and t for one that a debugger holds, and both count as suspended.

That letter follows the process name, which stands in parentheses and may itself contain a closing parenthesis. Searching for the last one with rfind keeps such names from confusing the check. If the process has ended in the meantime, or its entry cannot be read, the line stays empty, rfind finds nothing and the process simply counts as not suspended.

Take a running copy with the number 4711 that has been stopped. Today a second start waits for patience.answer and then gives "the running copy does not answer". With the change, the wait is the same and the text becomes "the running copy does not answer (process 4711, suspended)". If 4711 is merely busy, it ends in "(process 4711)" instead.

Now take a copy 4711 that has closed its socket but still holds the lock while it saves. Today the start ends with "the running copy cannot be reached" once lockEnd has passed. With the change, holderOf finds the FLOCK line for the lock file and the text is "the running copy cannot be reached (process 4711)". If the copy drops the lock just before the lookup, no line matches and the sentence appears exactly as it does today.

I keep the original sentences as separate source strings and wrap them in a second translated pattern. Existing translations of the four sentences therefore continue to apply, and anything that looks for the old wording within the fault still finds it. Code that compares the whole fault for equality would notice the difference, so that still has to be checked in the tests. The two-argument form of QString::arg replaces both places at once, so a percent sign in a translated sentence cannot disturb the number.

Since the peer's number and the uid comparison need the same getsockopt call, I move that call into credentialsOf and let isOfThisUser use it. Its result does not change: a failed query still gives false, and otherwise the uid is still compared with geteuid. RequestServer.cpp calls it for sockets of its own, so its signature and meaning have to stay. Roles, deadlines and the order of the checks in findRole are not affected either.

A test can hold the lock from a child process without any socket, use a short patience.lock and expect the child's number in the fault. A second one can stop a listening child with SIGSTOP and expect both the number and the word suspended, then continue the child with SIGCONT to clean up. If both copies live in the test process, the number is the test's own, which is correct. The lock test should use a directory whose device number is the same in both sources, otherwise it would check the fallback instead.

@@ -4,7 +4,8 @@
  * Failing a connection, it takes an exclusive flock on the lock file and, holding it, binds the
  * socket. While another process holds the lock without an answering socket, it retries every 10 ms
  * until a deadline. The first copy keeps the lock open for its lifetime, and release removes the
- * socket name before dropping the lock.
+ * socket name before dropping the lock. A fault that another copy causes names its process as far as
+ * the system tells it: from the connection or, without one, from the holder of the lock.
  */
 #include "app/SingleInstance.h"
 
@@ -14,10 +15,15 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
 #include <poll.h>
+#include <sstream>
+#include <string>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <thread>
 #include <utility>
@@ -135,6 +141,77 @@
     return answer == SingleInstance::takenAnswer ? Answer::Taken : Answer::Refused;
 }
 
+/// What the system knows of the process at the other end; absent if it does not tell.
+std::optional<ucred> credentialsOf(int socket) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    // SO_PEERCRED gives the credentials of a client from connect time, and those of a server from
+    // the time it began to listen.
+    if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return std::nullopt;
+    return peer;
+}
+
+/// The process at the other end of the connection, if the system tells it.
+std::optional<pid_t> peerOf(int socket) {
+    const std::optional<ucred> peer = credentialsOf(socket);
+    // The number is 0 for a process outside the process namespace of this one.
+    if (!peer || peer->pid <= 0)
+        return std::nullopt;
+    return peer->pid;
+}
+
+/// The process that holds the flock on the open file, if the system tells it.
+std::optional<pid_t> holderOf(int file) {
+    struct stat status{};
+    if (::fstat(file, &status) != 0)
+        return std::nullopt;
+    // /proc/locks identifies a file as major:minor:inode, with the device in hexadecimal. Where
+    // fstat gives another device, as on btrfs, no line matches and the holder stays unknown.
+    const std::string wanted = QString::asprintf("%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                                                 static_cast<unsigned long long>(status.st_ino))
+                                   .toStdString();
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // For instance "3: FLOCK  ADVISORY  WRITE 1234 00:1a:57 0 EOF". A waiting lock has "->"
+        // before its kind, so that reading its process fails.
+        std::istringstream fields(line);
+        std::string number;
+        std::string kind;
+        std::string mode;
+        std::string access;
+        std::string identity;
+        pid_t process = 0;
+        if (fields >> number >> kind >> mode >> access >> process >> identity && kind == "FLOCK" &&
+            process > 0 && identity == wanted)
+            return process;
+    }
+    return std::nullopt;
+}
+
+/// Whether the process is stopped, by a signal or a debugger; false if the system does not tell.
+bool isSuspended(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The state is the letter after the program's name, which stands in parentheses and may
+    // contain some itself.
+    const std::size_t nameEnd = line.rfind(')');
+    return nameEnd != std::string::npos &&
+           (line.compare(nameEnd, 3, ") T") == 0 || line.compare(nameEnd, 3, ") t") == 0);
+}
+
+/// The fault, followed by the process that causes it if that is known.
+QString withProcess(const QString& fault, std::optional<pid_t> process) {
+    if (!process)
+        return fault;
+    const QString text = isSuspended(*process)
+                             ? QCoreApplication::translate("SingleInstance", "%1 (process %2, suspended)")
+                             : QCoreApplication::translate("SingleInstance", "%1 (process %2)");
+    return text.arg(fault, QString::number(*process));
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(InstancePlace place, const MakeMessage& makeMessage, Patience patience)
@@ -150,8 +227,10 @@
     for (;;) {
         if (const Descriptor socket = connectTo(place_.socketPath); socket.isOpen()) {
             if (!isOfThisUser(socket.number()))
-                return alone(QCoreApplication::translate(
-                    "SingleInstance", "the socket of the running copy belongs to another user"));
+                return alone(withProcess(
+                    QCoreApplication::translate("SingleInstance",
+                                                "the socket of the running copy belongs to another user"),
+                    peerOf(socket.number())));
             // The message is built only once a copy is found, then kept across retries, so its
             // inputs are opened a single time.
             if (!message)
@@ -160,11 +239,14 @@
             case Answer::Taken:
                 return Role::HandedOver;
             case Answer::Refused:
-                return alone(QCoreApplication::translate(
-                    "SingleInstance", "the running copy does not take what is to be opened"));
+                return alone(withProcess(
+                    QCoreApplication::translate("SingleInstance",
+                                                "the running copy does not take what is to be opened"),
+                    peerOf(socket.number())));
             case Answer::None:
-                return alone(
-                    QCoreApplication::translate("SingleInstance", "the running copy does not answer"));
+                return alone(withProcess(
+                    QCoreApplication::translate("SingleInstance", "the running copy does not answer"),
+                    peerOf(socket.number())));
             case Answer::Closed: // it is about to end
                 break;
             }
@@ -184,7 +266,10 @@
         if (!lockEnd)
             lockEnd = Clock::now() + patience.lock;
         else if (Clock::now() >= *lockEnd)
-            return alone(QCoreApplication::translate("SingleInstance", "the running copy cannot be reached"));
+            // Without a connection, only the lock leads to the other copy.
+            return alone(withProcess(
+                QCoreApplication::translate("SingleInstance", "the running copy cannot be reached"),
+                holderOf(lock_.number())));
         // Each round tries to connect first, since the lock holder may have started listening
         // meanwhile.
         std::this_thread::sleep_for(retryInterval);
@@ -197,11 +282,9 @@
 }
 
 bool SingleInstance::isOfThisUser(int socket) {
-    ucred peer{};
-    socklen_t size = sizeof peer;
-    // SO_PEERCRED gives the peer's credentials from connect time; only the effective uid is
-    // compared.
-    return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
+    const std::optional<ucred> peer = credentialsOf(socket);
+    // Only the effective uid is compared.
+    return peer && peer->uid == ::geteuid();
 }
 
 SingleInstance::Locking SingleInstance::lock() {
